After a lookup run in the CDDB dialog, the list shows only a description text per disk. The controller keeps an outcome for each row, and the library's reason when a lookup failed, but the dialog shows neither. In a long list the user has to read every description to find the disks that need attention. Please mark each row with its outcome, show under the list how many disks ended each way, let the user step through the disks of one outcome from there, and show the failure reason of the current disk. The list should also follow the run while Start is still working.

The dialog shows three things from each LookupRow in showRows: the disk's name, the description and the checked flag. LookupRow holds two more fields, result and error, and the copying loop reads neither of them. So the controller knows that a row is Failed and why, while the list offers only whatever words the description happens to contain.

This matters most after Start over many disks. An applied disk, an unknown disc and an unreachable server all end up as plain text in the second column, in the same style. To answer "which disks still need work" the user has to scroll and read. To learn why a server could not be reached, the user has no place in this list to look, because the error string is never written to any widget here.

I want three things that belong together: an icon beside the description for every row that has an outcome, a narrow bar under the list with one counter per outcome, and the reason text of the current row in the same bar. A single table, kOutcomes, ties each RowResult except None to its standard icon and to the object name of its counter. The icon in the row and the icon on the counter therefore cannot drift apart, and the user learns the meaning of the counter from the rows themselves.

The dialog takes its words from the language texts, through SetTextKey, DialogText and StringsText. I do not want English literals in the bar, and I cannot assume that a suitable key exists for a summary sentence. Icons with plain numbers need no translation. The reason is different: it is the library's own text, which is English by its definition, and I show it as it stands. I set the label to plain text, because a server's status line could contain characters that look like markup.

The list items can carry everything the bar needs. Column 0 already stores the disk pointer under UserRole, and listShowsTheRows probably depends on it, so I leave that alone and store the result and the reason in column 1. The bar then counts from the items and never touches the catalog. An item that has no stored result reads as 0, which is RowResult::None, so a freshly rebuilt row correctly starts without an icon.

The reason needs one condition. LookupRow describes error as the reason for the last failure, so it may still be set after a later lookup of the same row succeeds. I copy it only while the result is Failed and store an empty string otherwise. Without that condition an applied disk could show an old connection error under the list.

Take four rows with the results Applied, NotFound, Failed and Failed, where both failed rows carry the error "connection refused" and the first row is current. With the present loop the list shows four names, four descriptions and four boxes, and nothing else. With the new code each row also gets its icon, the bar shows the numbers 1, 1 and 2, and the counter for Skipped stays hidden because its count is 0. The reason label is empty, since the current row is the applied one.

Clicking the counter with the 2 starts searching after the current row 0. Row 1 is NotFound, row 2 is Failed, so row 2 becomes current and the label reads "connection refused". A second click moves to row 3. A third click wraps: the search passes rows 0 and 1 and returns to row 2. When no row is current the index is -1, and the search starts at row 0. The step runs up to the row count, so a single matching row that is already current simply stays current.

The bar should not take space before there is something to report. It is hidden while every count is 0, so a newly opened dialog keeps its layout. Once any row has an outcome, the label stays in place even when it is empty, so that moving between a failed and an applied row does not make the whole bar appear and disappear.

The best place to refresh the bar is updateCommands. It is already called at the end of showRows, and the reason has to follow the current row just as the two row commands do. Counting again on each move through the list costs one pass over the items per outcome, which is negligible for a list of disks. I prefer that to a second refresh path that could be forgotten. The bar's widgets are found by object name, which lets the class declaration stay as it is.

The second half is the run itself. The controller calls showProgress with each disk it looks up, and closeProgress afterwards. At present showProgress changes only the progress window, so the list behind it can keep its old state. I refresh the outcomes at the start of showProgress, and the existing processEvents call then paints them together with the progress window. If three disks are checked and the first is already applied when the second is announced, the list now shows the first row's icon and a counter of 1 at that moment. This relies on the controller storing a row's result before it moves on, which is probably so but still has to be checked.

I do not call showRows from there. It may rebuild the list, and it reads each disk's name through the row's pointer, while a running lookup can take the edit lock and thereby cause the catalog to be read again. listShowsTheRows tells me whether the items still belong to the rows, and if they do I write only the fields that live in LookupRow. If they do not, I leave the list alone until the regular showRows. The consequence is that a disk's new name reaches the first column only with that regular call.

closeProgress gets the same refresh, since the last disk of a run has no following showProgress to announce it. A question that appears after the progress window closes then also stands over an up-to-date list. Both places set showing_ around the writes, as showRows does, because setting check states, icons and data all emit itemChanged, and none of that is a click by the user. Repeating these few lines in two methods is acceptable, and moving them into a shared member would mean changing the class for little gain.

A test can drive the dialog with scripted outcomes and check the items and the bar. I would pin down that a Failed row carries its reason and loses it once it is applied, that each counter's text equals the number of rows with that result and that the counter is hidden at 0, and that repeated clicks visit the matching rows in order and wrap. One more case should call showProgress after the rows have changed and expect the list to follow without any change to the controller's checks.

@@ -6,16 +6,22 @@
  * user clicks goes the other way through rowChanged; the showing_ flag keeps the list's own
  * updates out of it. Network commands run under WaitCursor, and the windows they open use
  * NormalCursor to show an arrow while they are up.
+ *
+ * Each row also shows the outcome of its lookup as an icon. The bar under the list counts the rows
+ * per outcome, steps through them and gives the reason when the current row failed. Its widgets are
+ * found by object name, and it reads only what the list items store.
  */
 #include "cdlookup/ui/CddbDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,6 +90,122 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Data roles of the description column: the RowResult of the row and, for a failed row, the
+// library's reason. The disk pointer is kept apart from them, in column 0.
+constexpr int kResultRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// Object names of the bar under the list and of its reason label.
+constexpr char kOutcomeBarName[] = "outcomeBar";
+constexpr char kReasonName[] = "outcomeReason";
+
+// How one outcome is shown: the icon in its rows and on its counter, and the counter's object name.
+struct OutcomeStyle {
+    RowResult result;
+    QStyle::StandardPixmap icon;
+    const char* counterName;
+};
+
+// The outcomes in the order of their counters. RowResult::None has no entry: such a row shows no
+// icon and is not counted.
+constexpr OutcomeStyle kOutcomes[] = {
+    {RowResult::Applied, QStyle::SP_DialogApplyButton, "outcomeApplied"},
+    {RowResult::NotFound, QStyle::SP_MessageBoxQuestion, "outcomeNotFound"},
+    {RowResult::Skipped, QStyle::SP_MessageBoxInformation, "outcomeSkipped"},
+    {RowResult::Failed, QStyle::SP_MessageBoxCritical, "outcomeFailed"},
+};
+
+// The icon of an outcome in the widget's style; an empty icon for RowResult::None.
+QIcon OutcomeIcon(const QWidget* widget, RowResult result) {
+    for (const OutcomeStyle& outcome : kOutcomes)
+        if (outcome.result == result)
+            return widget->style()->standardIcon(outcome.icon, nullptr, widget);
+    return {};
+}
+
+// The outcome stored in the item. A new item stores none, which reads as 0, RowResult::None.
+RowResult ResultOf(const QTreeWidgetItem* item) {
+    return RowResult(item->data(1, kResultRole).toInt());
+}
+
+// Writes description, check and outcome of every row into its item. The disks themselves are not
+// read, so this is safe while a lookup runs, as long as the list shows the same rows.
+void ShowOutcomes(QTreeWidget* list, const std::vector<LookupRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LookupRow& row = rows[i];
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        item->setText(1, ToQString(row.description));
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        // The row may still hold the error of an earlier try, so only a failed row shows it.
+        item->setData(1, kReasonRole,
+                      row.result == RowResult::Failed ? ToQString(row.error) : QString());
+        if (ResultOf(item) != row.result) {
+            item->setData(1, kResultRole, int(row.result));
+            item->setIcon(1, OutcomeIcon(list, row.result));
+        }
+    }
+}
+
+// Makes the next row with this outcome current, searching from below the current row and going on
+// at the top. With a single such row that is already current, it stays current.
+void GoToNext(QTreeWidget* list, RowResult result) {
+    const int count = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % count);
+        if (ResultOf(item) == result) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Builds the bar under the list: a counter button per outcome, then the reason label.
+QWidget* OutcomeBar(QTreeWidget* list, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kOutcomeBarName));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const OutcomeStyle& outcome : kOutcomes) {
+        auto* counter = new QToolButton(bar);
+        counter->setObjectName(QLatin1String(outcome.counterName));
+        counter->setIcon(OutcomeIcon(counter, outcome.result));
+        counter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        counter->setAutoRaise(true);
+        QObject::connect(counter, &QToolButton::clicked, list,
+                         [list, result = outcome.result] { GoToNext(list, result); });
+        layout->addWidget(counter);
+    }
+    auto* reason = new QLabel(bar);
+    reason->setObjectName(QLatin1String(kReasonName));
+    // The reason can quote a server's answer, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    layout->addWidget(reason, 1);
+    return bar;
+}
+
+// Brings the bar up to date with the list's items and current row. A counter at 0 is hidden, and
+// so is the whole bar while no row has an outcome.
+void ShowOutcomeBar(const QWidget* dialog, const QTreeWidget* list) {
+    bool any = false;
+    for (const OutcomeStyle& outcome : kOutcomes) {
+        int count = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (ResultOf(list->topLevelItem(i)) == outcome.result)
+                ++count;
+        auto* counter = dialog->findChild<QToolButton*>(QLatin1String(outcome.counterName));
+        counter->setText(QString::number(count));
+        counter->setVisible(count > 0);
+        any = any || count > 0;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    dialog->findChild<QLabel*>(QLatin1String(kReasonName))
+        ->setText(current != nullptr ? current->data(1, kReasonRole).toString() : QString());
+    dialog->findChild<QWidget*>(QLatin1String(kOutcomeBarName))->setVisible(any);
 }
 
 }  // namespace
@@ -134,6 +256,8 @@
     list_->setHeaderLabels({StringsText(kNameTitle), StringsText(kDescriptionTitle)});
     list_->setColumnWidth(0, 180);
     list_->setColumnWidth(1, 272);
+    // Created before the buttons, so that Tab reaches the counters right after the list.
+    auto* outcomes = OutcomeBar(list_, this);
 
     start_ = SetTextKey(new QPushButton(this), 2);
     // Enter in the dialog runs Start.
@@ -148,6 +272,7 @@
     layout->setMenuBar(bar);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    layout->addWidget(outcomes);
     layout->addLayout(buttons);
     ApplyDialogTexts(this, kSection);
     resize(520, 360);
@@ -208,8 +333,8 @@
 }
 
 // The list is cleared and rebuilt only when its disks differ. Either way every row's name,
-// description and check is written again with showing_ set, so the itemChanged signals this causes
-// are ignored.
+// description, check and outcome is written again with showing_ set, so the itemChanged signals
+// this causes are ignored.
 void CddbDialog::showRows() {
     const std::vector<LookupRow>& rows = controller_->rows();
     showing_ = true;
@@ -222,14 +347,12 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(int(i));
-        item->setText(0, ToQString(rows[i].disk->name()));
-        item->setText(1, ToQString(rows[i].description));
-        item->setCheckState(0, rows[i].checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        list_->topLevelItem(int(i))->setText(0, ToQString(rows[i].disk->name()));
+    ShowOutcomes(list_, rows);
     showing_ = false;
-    // A rebuild can drop the current item, so the row commands are re-enabled or disabled here.
+    // A rebuild can drop the current item, so the row commands are re-enabled or disabled here. The
+    // outcome bar is counted again at the same time.
     updateCommands();
 }
 
@@ -250,11 +373,13 @@
         QTimer::singleShot(0, this, &CddbDialog::showRows);
 }
 
-// Only the two row commands depend on a current row; the other commands stay enabled.
+// Only the two row commands depend on a current row; the other commands stay enabled. The reason
+// in the outcome bar follows the current row too, so the bar is refreshed here.
 void CddbDialog::updateCommands() {
     const bool current = list_->currentItem() != nullptr;
     submitNew_->setEnabled(current);
     discInfo_->setEnabled(current);
+    ShowOutcomeBar(this, list_);
 }
 
 void CddbDialog::start() {
@@ -344,10 +469,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The window is built on the first call and reused afterwards; later calls only change the disk
-// name. processEvents without user input lets it paint before the blocking network call, without
-// letting clicks through.
+// The window is built on the first call and reused afterwards; later calls only change its disk
+// name. Each call also shows the outcomes reached so far in the list. processEvents without user
+// input lets both paint before the blocking network call, without letting clicks through.
 void CddbDialog::showProgress(const std::string& diskName) {
+    // showRows is left for the end of the command: it may rebuild the list and reads the disks,
+    // which a catalog read again during the lookup replaces.
+    if (listShowsTheRows()) {
+        showing_ = true;
+        ShowOutcomes(list_, controller_->rows());
+        showing_ = false;
+        updateCommands();
+    }
     if (progress_ == nullptr) {
         // A small window without caption buttons: it cannot be closed while the lookup runs.
         progress_ = new QDialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -369,8 +502,14 @@
 }
 
 // The window is hidden, not deleted, so progressWindow stays non-null and the next showProgress
-// reuses it.
+// reuses it. The last disk's outcome goes into the list here, as no showProgress follows it.
 void CddbDialog::closeProgress() {
+    if (listShowsTheRows()) {
+        showing_ = true;
+        ShowOutcomes(list_, controller_->rows());
+        showing_ = false;
+        updateCommands();
+    }
     if (progress_ != nullptr)
         progress_->hide();
 }
